In a UTF-16 vCard file, names and e-mail addresses written in quoted-printable lose their accented letters to replacement characters when the encoded bytes are not UTF-8. An all-ASCII quoted-printable value should be read in its stated CHARSET, or by the usual guess when none is given, so that contacts import with their right names. Text written directly in such a file should read as it does now.

`Text` picks the character set for a value, and its first test is `utf16_`: if the file was UTF-16, the charset becomes `Charset::Utf8` regardless of what the card says. That is right for characters written directly in the file, because the conversion has already made them UTF-8. It is wrong for quoted-printable. The conversion only sees ASCII such as `=F3`, and `DecodeQuotedPrintable` produces the actual byte later, inside `Property`. That byte is still in the card's own CHARSET.

Take a UTF-16 file with `FN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:T=F3th Anna`. Decoding gives the byte F3 followed by `th`, which is malformed as UTF-8, so the present lines yield "T", U+FFFD, "th Anna". With the declared charset respected, the result is "Tóth Anna". The direct form, `FN;CHARSET=ISO-8859-2:Tóth Anna`, holds C3 B3 after the conversion and must still be read as UTF-8, so simply dropping the `utf16_` test would break it.

The distinction is only known in `Property`, before decoding, so I settle it there. In a UTF-16 file, a value that is not quoted-printable, or that contains a non-ASCII byte before decoding, has its head set to UTF-8; otherwise the head keeps what the card said. `Text` then needs no special case. A quoted-printable value without CHARSET falls into the existing `IsUtf8` check, with windows-1250 as the fallback. I considered converting the decoded value to UTF-8 on the spot, but the head passed to `Keep` would then still name the old charset and misdescribe the bytes. Correcting the head keeps the two in agreement, including for the cut-character check just below.

A value mixing literal accented letters with encoded bytes is not proper quoted-printable and has no single charset, so I leave it as UTF-8. Tests should pin a UTF-16 card with ISO-8859-2 quoted-printable, one with windows-1250 bytes and no CHARSET, one with UTF-8 quoted-printable, and one with literal accents under a misleading CHARSET. The last two guard results that are already right.

@@ -74,7 +74,7 @@
         if (line.empty() || IsBlank(line.front())) return;
         const std::size_t colon = ValueColon(line);
         if (colon == std::string_view::npos) return;
-        const Head head = ParseHead(line.substr(0, colon));
+        Head head = ParseHead(line.substr(0, colon));
         enum class Kind { Other, Begin, End, Version, FormattedName, Name, Birthday, Email, Agent } kind = Kind::Other;
         if (SameLetters(head.name, "begin")) kind = Kind::Begin;
         else if (SameLetters(head.name, "end")) kind = Kind::End;
@@ -157,6 +157,16 @@
             else if (IsCardLine(agent, "begin")) agentDepth_ = 1;
             return;
         }
+        // The characters of a UTF-16 file were turned into UTF-8 whatever the cards say. The bytes
+        // a quoted-printable value spells out in ASCII were not: they are still in the character
+        // set of their card. (A value that mixes both is taken as UTF-8.)
+        if (utf16_) {
+            const bool ascii = std::none_of(value.begin(), value.end(), [](char c) { return c & 0x80; });
+            if (!head.quotedPrintable || !ascii) {
+                head.charsetGiven = true;
+                head.charset = Charset::Utf8;
+            }
+        }
         if (head.quotedPrintable) value = DecodeQuotedPrintable(value);
         // The character cut in two is dropped where the value is UTF-8: so its card says, or the
         // rest holds UTF-8's own sequences (else the last byte is a letter of windows-1250).
@@ -190,9 +200,7 @@
     std::string Text(const RawText& raw, std::string_view escaped, bool listCommas) const {
         const std::string bytes = Unescape(escaped, listCommas);
         Charset charset = raw.charset;
-        if (utf16_) {
-            charset = Charset::Utf8;  // the file was turned into UTF-8 whatever the cards say
-        } else if (!raw.charsetGiven) {
+        if (!raw.charsetGiven) {
             // A card without CHARSET is in UTF-8 as the format says, or, where its bytes are no
             // UTF-8, in whatever the exporting machine used: on a Hungarian Windows (Notepad's
             // "ANSI" too), windows-1250, whatever version the card claims.
